The tests for loading defaults can pass even if LoadProject leaves old values in place, because most of their loads start from settings that already hold the defaults. Each of these loads should start from settings that visibly differ, so that leftover values are caught.

NoNameOrANonProjectNameGivesTheDefaults claims that a name without the ".tkp" suffix resets the settings whatever they held before. It gives s other values once, ahead of the loop, and only for StartUrls, LinkLayers and ProjectPath. The first name, "", resets those three fields, so "tkp", ".tkp.txt" and "/home/u/site.txt" are loaded into settings that already match ExpectDefaults. AMissingProjectLoadsDefaultsUnderItsNameAndEntersTheHistory has a similar gap: its settings are freshly constructed, and a new ProjectSettings probably already has SameSiteOnly at 1 and no start URLs.

Suppose LoadProject returned early for "tkp" without touching s. Under the present lines LinkLayers is already 0 when "tkp" is loaded, so the check passes. If LinkLayers is 5 before every call, the same fault leaves 5 and the comparison with 0 fails. Likewise, a load that forgot SaveDir goes unnoticed today even for "", because SaveDir is never given another value. Starting from "/x/Web" exposes it.

Moving the three assignments into the loop would fix the later names but would still leave the other compared fields at their defaults. I prefer one small helper that gives a non-default value to each field ExpectDefaults compares, called at the start of each iteration and again in the missing-file test. SameSiteOnly, SaveFlat and UseCache have to start at 0 there, since their default is 1, while ConfirmOverwrite starts at 1 because its default is 0.

ExpectDefaults cannot serve the missing-file test as it stands, because that test expects ProjectPath to be the given name. There I keep the individual checks and add SaveDir and LinkLayers, which should come back as "" and 0. This relies on LoadProject using fixed defaults for a missing file rather than the current field values, which is what the test's own comment says. The history checks are unaffected, since the names passed to LoadProject stay the same.

@@ -50,15 +50,28 @@
   EXPECT_EQ(s.ConfirmOverwrite, 0);
 }
 
+// Settings whose fields all differ from what ExpectDefaults wants, so a load that leaves one of
+// them alone is noticed.
+ProjectSettings UsedSettings() {
+  ProjectSettings s;
+  s.ProjectPath = "/x/old.tkp";
+  s.StartUrls = {"http://a/"};
+  s.SaveDir = "/x/Web";
+  s.ExcludeType = ".exe";
+  s.LinkLayers = 5;
+  s.SameSiteOnly = 0;
+  s.SaveFlat = 0;
+  s.UseCache = 0;
+  s.ConfirmOverwrite = 1;
+  return s;
+}
+
 // A name that does not end in ".tkp" resets every field, the path included, even when the settings
 // held other values before the call.
 TEST_F(ProjectTest, NoNameOrANonProjectNameGivesTheDefaults) {
-  ProjectSettings s;
-  s.StartUrls = {"http://a/"};
-  s.LinkLayers = 5;
-  s.ProjectPath = "/x/old.tkp";
   // "tkp" has no dot, ".tkp.txt" ends in ".txt", and a ".txt" path is not a project.
   for (const char* name : {"", "tkp", ".tkp.txt", "/home/u/site.txt"}) {
+    ProjectSettings s = UsedSettings();
     LoadProject(s, name);
     ExpectDefaults(s);
   }
@@ -68,10 +81,12 @@
 // The ".TKP" suffix matches whatever its case. A missing file is not an error: the defaults load
 // under the given path, and the name is written to the ini file at once, as TKP0 under TKPHIST.
 TEST_F(ProjectTest, AMissingProjectLoadsDefaultsUnderItsNameAndEntersTheHistory) {
-  ProjectSettings s;
+  ProjectSettings s = UsedSettings();
   const std::string name = (dir / "x.TKP").string();
   LoadProject(s, name);
   EXPECT_EQ(s.ProjectPath, name);
+  EXPECT_EQ(s.SaveDir, "");
+  EXPECT_EQ(s.LinkLayers, 0);
   EXPECT_EQ(s.SameSiteOnly, 1);
   EXPECT_TRUE(s.StartUrls.empty());
   ASSERT_EQ(ProjectHistory().Entries().size(), 1u);
